The damaged winmail.dat is only exercised through the IMAP server. The Gmail test reads and files one sound mail, so nothing would show if a truncated winmail.dat fetched from Gmail were lost, marked as filed or left unreported. Please cover it there with the same expectations as over IMAP: the listing, the files kept in ORIG and PDF, the French error and the partial exit code. The checks should also compare the annex, and the contract recovered from the damaged mail, by content, because today only their names are checked. No existing check may be lost.

The Dovecot test delivers two mails: one with a sound winmail.dat, and one whose winmail.dat lacks its last 100 bytes. It lists both and files both. The Gmail test adds a single message, `g1`, with the sound winmail.dat, lists it and files it. The header comment names both sources and then says that a damaged winmail.dat is kept in ORIG and reported in French, which a reader takes to hold for both. Only the IMAP half of that claim is tested.

The gap matters because the two sources deliver the bytes differently. Over IMAP the winmail.dat is part of the raw message, encoded in base64. In the Gmail test it is a separate attachment, `tnef-1`, registered with `addAttachment` and only referred to by the message. The code that reads the winmail.dat is probably shared after that point, but the code that obtains it is probably not. A mistake on the Gmail side, such as dropping an attachment that cannot be parsed completely, would pass the present suite.

There is a second, smaller weakness in what is compared. For the sound mail, `expectFiledWhole` compares the bytes of the contract in ORIG, but the annex appears only as a name, in the `orig` and `pdf` lists and in the text of `mail.pdf`. For the damaged mail, the winmail.dat in ORIG is compared with `cut`, while the contract recovered from it is again only a name. An empty or shortened contract saved under the right name would satisfy every one of those checks.

The simplest way to fill the gap is to copy the damaged block of the Dovecot test into the Gmail test. I do not want that, because the block is long, and two copies of the expected file lists and the French text would drift apart. The fixture already has the right pattern: `expectFiledWhole` is called by both tests. I follow it with `expectFiledPartly` for the damaged filing, and with `expectListedWhole` and `expectListedDamaged` for the two listings. Each test then keeps its own mailbox setup, the calls and the few checks that do not go into a helper.

Comparing the annex requires its bytes. At present `winmail` builds the annex internally, so a caller cannot get at it. I could call `makeTextPdf("Annexe", 1)` again in the check, but that relies on two calls producing identical bytes, which I would rather not assume. So `winmail` takes the annex as a parameter, and a small struct, `Winmail`, holds the contract, the annex, the sound stream and the truncated one. Its members are initialised in declaration order, which matters because `whole` is built from the first two and `cut` from `whole`.

With that struct, the truncation is defined in one place. If `whole` is N bytes long, `cut` is its first N − 100 bytes. The contract is written before the annex, so the missing bytes come from the end of the annex and the contract stays complete. That is why it is fair to require the contract recovered from the damaged mail to equal `w.contract` byte for byte. The same reasoning supports checking its listed size against `w.contract.size()`.

As a first example, suppose the program saved an empty `contrat_signé.pdf` when filing the damaged mail. Under the present lines, the sorted `orig` list is still `contrat_signé.pdf`, `winmail.dat`, so the name check on ORIG passes, and nothing reads the contract in that folder. Under the new lines, the same list passes and then `readFile` returns an empty array that differs from `w.contract`, so the test fails at the point where the fault is.

As a second example, take the Gmail mailbox. Today `listed()` is searched for `g1`, and two attachments are expected. With the new lines the mailbox holds `g1` and `g2`, so the listing must contain two mails. For `g1` the names are `contrat_signé.pdf` and `annexe.pdf`. For `g2` they are `winmail.dat` and `contrat_signé.pdf`, in that order, as the Dovecot test already requires. Filing `g2` must then give exit code 3 and exactly one error that starts with "winmail.dat illisible : données tronquées à l'octet ".

I file `g2` under the case "Bail 2" and after `g1`, the same arrangement that the Dovecot test uses. The separate case keeps the two ORIG folders apart, since both filings produce a file named `contrat_signé.pdf`. The order gives the count of `pj_ranged_ids` its meaning. It is 1 after the sound mail, and it must still be 1 after the partial filing, which shows that the damaged mail is not marked. `expectFiledPartly` therefore depends on a sound filing having come first, and its comment says so.

Looking up a mail by its id needs a slight adjustment. `attachmentsOf` returns only the attachment array, and its parameter is called `subjectOrId` although it compares the id alone. The listing helpers take the whole mail, so that a failure can print it as JSON. I replace the function with `mailOf`, which returns the mail object, or an empty one when the id is absent. An empty object has no attachment names, so a missing mail fails the first assertion of either helper and nothing indexes an empty array.

Moving assertions into helpers has one consequence. A failed `ASSERT_EQ` in a helper returns from that helper, not from the test, so a wrong listing no longer stops the filing steps. I accept that: `expectFiledWhole` already behaves this way, and the later steps use the mail id instead of the attachment array. The two checks on the number of mails stay in the test bodies, where a failure still ends the test.

I leave one check where it is. The Dovecot test requires the listed `body` to contain "Voici le contrat signé.", and the Gmail test has no equivalent. The Gmail listing probably fills `body` in the same way, but that is a question about the mail text and not about a damaged attachment, so I do not fold it into `expectListedWhole`. For Gmail, the text remains covered by the check on `mail.pdf` that follows the filing.

The Gmail test also needs a clear failure when its server cannot start. `FakeGoogle` offers `ok()` and `error()`, and the test uses neither, so a server that did not start would show up as a confusing listing failure. Now that more checks depend on that server, I assert `ok()` right after its construction and print the error. The two messages come from one local lambda, so they differ only in message id, attachment id and winmail.dat.

What still has to be confirmed by running the suite is that the Gmail side really matches the IMAP side for the truncated file, including the attachment order and the wording of the error. I expect it to, because the sound mail already goes through the same expectations from both sources and the header comment promises the rest. If it does not match, the test has found a real difference, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // A mail sent by Outlook in rich text, its contract inside winmail.dat, read and filed
 // headless from a private Dovecot and from the Gmail stand-in: `mails` lists the file
-// inside, `file` puts it in ORIG with its PDF and OCR, the winmail.dat in mail_source;
-// a damaged winmail.dat is kept in ORIG and reported in French.
+// inside, `file` puts it in ORIG with its PDF and OCR, the winmail.dat in mail_source.
+// From either one, a damaged winmail.dat is kept in ORIG beside what could be read of it
+// and reported in French, the filing being partial.
 // ctest-resource-lock: brievon_gmail_token
 #include <QDir>
 #include <QFileInfo>
@@ -38,7 +39,7 @@
 
 // Outlook's winmail.dat: a class, a body in compressed RTF, the signed contract under its
 // long name and a scan under its short title.
-QByteArray winmail(const QByteArray& contract)
+QByteArray winmail(const QByteArray& contract, const QByteArray& annex)
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Calibri;}}\\pard Ma\\'eetre,\\par Voici le contrat "
                            "sign\\'e9.\\par Cordialement\\par}";
@@ -46,9 +47,18 @@
         .messageClass("IPM.Microsoft Mail.Note")
         .messageProps(TnefProps().binary(TnefProps::PR_RTF_COMPRESSED, TnefWriter::compressedRtf(rtf)))
         .attachment("CONTRA~1.PDF", contract, TnefProps().unicode(TnefProps::PR_ATTACH_LONG_FILENAME, kContract))
-        .attachment("annexe.pdf", test::makeTextPdf("Annexe", 1))
+        .attachment("annexe.pdf", annex)
         .bytes();
 }
+
+// The two files, the winmail.dat holding them, and the damaged one: the contract whole,
+// the annex cut off in the middle.
+struct Winmail {
+    QByteArray contract = test::makeTextPdf("Contrat signe", 1);
+    QByteArray annex = test::makeTextPdf("Annexe", 1);
+    QByteArray whole = winmail(contract, annex);
+    QByteArray cut = whole.left(whole.size() - 100);
+};
 
 QByteArray outlookMail(const QByteArray& tnef, const char* messageId)
 {
@@ -73,6 +83,15 @@
     return out;
 }
 
+// The names of a listed mail's attachments, in the order of the listing.
+QStringList listedNames(const QJsonObject& mail)
+{
+    QStringList out;
+    for (const QJsonValue& a : mail.value("attachments").toArray())
+        out << a.toObject().value("filename").toString();
+    return out;
+}
+
 QString pdfText(const QString& path)
 {
     QProcess p;
@@ -97,28 +116,48 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.json().value("mails").toArray();
     }
-    // The mail's attachments as `mails` lists them.
-    static QJsonArray attachmentsOf(const QJsonArray& mails, const QString& subjectOrId)
+    // The mail of that id as `mails` lists it (empty when it does not).
+    static QJsonObject mailOf(const QJsonArray& mails, const QString& id)
     {
         for (const QJsonValue& m : mails)
-            if (m.toObject().value("id").toString() == subjectOrId)
-                return m.toObject().value("attachments").toArray();
+            if (m.toObject().value("id").toString() == id)
+                return m.toObject();
         return {};
+    }
+    // The listing of the sound winmail.dat: the files inside, under their own names, with
+    // types from their content and sizes.
+    static void expectListedWhole(const QJsonObject& mail, const Winmail& w)
+    {
+        ASSERT_EQ(listedNames(mail), (QStringList{kContract, "annexe.pdf"})) << QJsonDocument(mail).toJson().toStdString();
+        const QJsonArray atts = mail.value("attachments").toArray();
+        EXPECT_EQ(atts[0].toObject().value("mimeType").toString(), "application/pdf");
+        EXPECT_EQ(atts[0].toObject().value("size").toInt(), w.contract.size());
+        EXPECT_EQ(atts[1].toObject().value("mimeType").toString(), "application/pdf");
+        EXPECT_EQ(atts[1].toObject().value("size").toInt(), w.annex.size());
+    }
+    // The listing of the damaged one: the winmail.dat itself and what could be read.
+    static void expectListedDamaged(const QJsonObject& mail, const Winmail& w)
+    {
+        ASSERT_EQ(listedNames(mail), (QStringList{"winmail.dat", kContract})) << QJsonDocument(mail).toJson().toStdString();
+        const QJsonArray atts = mail.value("attachments").toArray();
+        EXPECT_EQ(atts[1].toObject().value("size").toInt(), w.contract.size());
     }
     // The filing of the sound winmail.dat: contract and annex in ORIG and PDF, the
     // winmail.dat as received in mail_source, the mail text from the RTF body.
-    void expectFiledWhole(const CliRun& r, const QByteArray& tnef, const QByteArray& contract, bool ocr)
+    void expectFiledWhole(const CliRun& r, const Winmail& w, bool ocr)
     {
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject j = r.json();
         const QString dossier = root() + "/DUPONT/Bail";
         EXPECT_TRUE(strings(j.value("errors")).isEmpty()) << r.out.toStdString();
         EXPECT_EQ(strings(j.value("orig")), (QStringList{"annexe.pdf", kContract}));
-        EXPECT_EQ(readFile(dossier + "/ORIG/" + kContract), contract);
+        EXPECT_EQ(readFile(dossier + "/ORIG/" + kContract), w.contract);
+        EXPECT_EQ(readFile(dossier + "/ORIG/annexe.pdf"), w.annex);
         EXPECT_EQ(strings(j.value("pdf")), (QStringList{"annexe.pdf", kContract}));
         EXPECT_TRUE(pdfText(dossier + "/PDF/" + kContract).contains("Contrat signe"));
+        EXPECT_TRUE(pdfText(dossier + "/PDF/annexe.pdf").contains("Annexe"));
         EXPECT_EQ(strings(j.value("mail_source")), (QStringList{"mail.pdf", "winmail.dat"}));
-        EXPECT_EQ(readFile(dossier + "/mail_source/winmail.dat"), tnef);
+        EXPECT_EQ(readFile(dossier + "/mail_source/winmail.dat"), w.whole);
         const QString page = pdfText(dossier + "/mail_source/mail.pdf");
         for (const char* line : {"Maître,", "Voici le contrat signé.", "Cordialement", "- contrat_signé.pdf", "- annexe.pdf"})
             EXPECT_TRUE(page.contains(QString::fromUtf8(line))) << line << "\n" << page.toStdString();
@@ -128,6 +167,27 @@
         }
         EXPECT_EQ(core::_load_user_config().value("pj_ranged_ids").toArray().size(), 1);
     }
+    // The filing of the damaged one, after the sound one and into another case: the
+    // contract reaches ORIG and PDF, the winmail.dat is kept in ORIG as received, the
+    // report names it in French, and the filing is partial: not marked filed.
+    void expectFiledPartly(const CliRun& r, const Winmail& w)
+    {
+        const QJsonObject j = r.json();
+        const QString dossier = j.value("case_folder").toString();
+        EXPECT_EQ(strings(j.value("orig")), (QStringList{kContract, "winmail.dat"})) << r.out.toStdString();
+        EXPECT_EQ(readFile(dossier + "/ORIG/winmail.dat"), w.cut);
+        EXPECT_EQ(readFile(dossier + "/ORIG/" + kContract), w.contract);
+        EXPECT_EQ(strings(j.value("pdf")), QStringList{kContract});
+        EXPECT_EQ(strings(j.value("mail_source")), QStringList{"mail.pdf"});
+        // A partial filing: exit code 3, the error on stderr too.
+        EXPECT_EQ(r.code, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8("winmail.dat illisible"))) << r.err.toStdString();
+        // Only the sound one is marked.
+        EXPECT_EQ(core::_load_user_config().value("pj_ranged_ids").toArray().size(), 1);
+        const QStringList errors = strings(j.value("errors"));
+        ASSERT_EQ(errors.size(), 1) << r.out.toStdString();
+        EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8("winmail.dat illisible : données tronquées à l'octet "))) << errors[0].toStdString();
+    }
     // The firm's main folder, there as a firm's is (filing never makes it).
     QString root() const
     {
@@ -141,13 +201,10 @@
     QString why;
     if (!test::Dovecot::available(&why))
         GTEST_SKIP() << why.toStdString();
-    const QByteArray contract = test::makeTextPdf("Contrat signe", 1);
-    const QByteArray tnef = winmail(contract);
-    // The damaged one: the contract whole, the annex cut off in the middle.
-    const QByteArray cut = tnef.left(tnef.size() - 100);
+    const Winmail w;
     test::DovecotOptions o;
     o.user = QStringLiteral("winmail-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-    o.messages = {{"1.eml", outlookMail(tnef, "whole")}, {"2.eml", outlookMail(cut, "cut")}};
+    o.messages = {{"1.eml", outlookMail(w.whole, "whole")}, {"2.eml", outlookMail(w.cut, "cut")}};
     test::Dovecot server(o);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     core::_save_user_config(QJsonObject{{"mail_provider", "imap"},
@@ -169,39 +226,12 @@
     const QJsonArray mails = listed();
     ASSERT_EQ(mails.size(), 2);
     const QJsonObject damaged = mails[0].toObject(), whole = mails[1].toObject();   // newest first
-    // The files inside, under their own names, with types from their content and sizes.
-    const QJsonArray atts = whole.value("attachments").toArray();
-    ASSERT_EQ(atts.size(), 2) << QJsonDocument(whole).toJson().toStdString();
-    EXPECT_EQ(atts[0].toObject().value("filename").toString(), kContract);
-    EXPECT_EQ(atts[0].toObject().value("mimeType").toString(), "application/pdf");
-    EXPECT_EQ(atts[0].toObject().value("size").toInt(), contract.size());
-    EXPECT_EQ(atts[1].toObject().value("filename").toString(), "annexe.pdf");
+    expectListedWhole(whole, w);
     EXPECT_TRUE(whole.value("body").toString().contains(QString::fromUtf8("Voici le contrat signé."))) << whole.value("body").toString().toStdString();
-    // The damaged one lists what could be read and the winmail.dat itself.
-    QStringList damagedNames;
-    for (const QJsonValue& a : damaged.value("attachments").toArray())
-        damagedNames << a.toObject().value("filename").toString();
-    EXPECT_EQ(damagedNames, (QStringList{"winmail.dat", kContract}));
-
-    expectFiledWhole(cli({"file", whole.value("id").toString(), "--client", "DUPONT", "--case", "Bail"}), tnef, contract, true);
-
-    // The damaged one, into another case: the contract reaches ORIG and PDF, the
-    // winmail.dat is kept in ORIG as received, the report names it in French, and the
-    // filing is partial: not marked filed.
-    const CliRun d = cli({"file", damaged.value("id").toString(), "--client", "DUPONT", "--case", "Bail 2", "--no-ocr"});
-    const QJsonObject j = d.json();
-    const QString dossier = j.value("case_folder").toString();
-    EXPECT_EQ(strings(j.value("orig")), (QStringList{kContract, "winmail.dat"})) << d.out.toStdString();
-    EXPECT_EQ(readFile(dossier + "/ORIG/winmail.dat"), cut);
-    EXPECT_EQ(strings(j.value("pdf")), QStringList{kContract});
-    EXPECT_EQ(strings(j.value("mail_source")), QStringList{"mail.pdf"});
-    const QStringList errors = strings(j.value("errors"));
-    ASSERT_EQ(errors.size(), 1) << d.out.toStdString();
-    EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8("winmail.dat illisible : données tronquées à l'octet "))) << errors[0].toStdString();
-    // A partial filing: exit code 3, the error on stderr too.
-    EXPECT_EQ(d.code, 3) << d.err.toStdString();
-    EXPECT_TRUE(d.err.contains(QString::fromUtf8("winmail.dat illisible"))) << d.err.toStdString();
-    EXPECT_EQ(core::_load_user_config().value("pj_ranged_ids").toArray().size(), 1);
+    expectListedDamaged(damaged, w);
+
+    expectFiledWhole(cli({"file", whole.value("id").toString(), "--client", "DUPONT", "--case", "Bail"}), w, true);
+    expectFiledPartly(cli({"file", damaged.value("id").toString(), "--client", "DUPONT", "--case", "Bail 2", "--no-ocr"}), w);
     EXPECT_FALSE(server.anySeen());
 }
 
@@ -209,6 +239,7 @@
 {
     mail::delete_password(mail::gmail::TOKEN_SECRET_ACCOUNT);
     test::FakeGoogle google;
+    ASSERT_TRUE(google.ok()) << google.error().toStdString();
     env_.set("BRIEVON_GMAIL_API_BASE", google.baseUrl());
     env_.unset("GMAIL_CREDENTIALS_PATH");
     writeFile(configDir() + "/credentials.json", google.credentialsJson());
@@ -226,22 +257,26 @@
         ~Forget() { mail::delete_password(mail::gmail::TOKEN_SECRET_ACCOUNT); }
     } forget;
 
-    const QByteArray contract = test::makeTextPdf("Contrat signe", 1);
-    const QByteArray tnef = winmail(contract);
-    google.addMessage(test::FakeGoogle::message(
-        "g1", {{"Subject", "Contrat"}, {"From", "Jean Dupont <jean@dupont.test>"}},
-        test::FakeGoogle::multipart("multipart/mixed", {test::FakeGoogle::attachmentPart("application/ms-tnef", "winmail.dat", "tnef-1",
-                                                                                        tnef.size())})));
-    google.addAttachment("g1", "tnef-1", tnef);
+    const Winmail w;
+    // Two mails alike but for their winmail.dat: g1 has the sound one, g2 the damaged one.
+    const auto addMail = [&google](const QString& id, const QString& attachmentId, const QByteArray& tnef) {
+        google.addMessage(test::FakeGoogle::message(
+            id, {{"Subject", "Contrat"}, {"From", "Jean Dupont <jean@dupont.test>"}},
+            test::FakeGoogle::multipart("multipart/mixed", {test::FakeGoogle::attachmentPart("application/ms-tnef", "winmail.dat",
+                                                                                            attachmentId, tnef.size())})));
+        google.addAttachment(id, attachmentId, tnef);
+    };
+    addMail("g1", "tnef-1", w.whole);
+    addMail("g2", "tnef-2", w.cut);
     core::_save_user_config(QJsonObject{{"mail_provider", "gmail"}, {"dossier_racine_pj", root()}});
 
-    const QJsonArray atts = attachmentsOf(listed(), "g1");
-    ASSERT_EQ(atts.size(), 2);
-    EXPECT_EQ(atts[0].toObject().value("filename").toString(), kContract);
-    EXPECT_EQ(atts[0].toObject().value("mimeType").toString(), "application/pdf");
-    EXPECT_EQ(atts[0].toObject().value("size").toInt(), contract.size());
-
-    expectFiledWhole(cli({"file", "g1", "--client", "DUPONT", "--case", "Bail", "--no-ocr"}), tnef, contract, false);
+    const QJsonArray mails = listed();
+    ASSERT_EQ(mails.size(), 2);
+    expectListedWhole(mailOf(mails, "g1"), w);
+    expectListedDamaged(mailOf(mails, "g2"), w);
+
+    expectFiledWhole(cli({"file", "g1", "--client", "DUPONT", "--case", "Bail", "--no-ocr"}), w, false);
+    expectFiledPartly(cli({"file", "g2", "--client", "DUPONT", "--case", "Bail 2", "--no-ocr"}), w);
 }
 
 }  // namespace
